The test for the check-mark warning only looks at the sort order and the silenced flag after most answers. If No threw the marks away, it would still pass, because every round marks the record again. It also never covers a grid without a mark, where the warning has no reason to appear.

Please have the tests confirm that No leaves the marks on their records, that Yes gives them up, and that sorting an unmarked grid asks nothing. The marks are what the warning protects, so they should be checked directly. Keep the existing checks.

The warning exists for one purpose: it protects check marks from a sort that would drop them. The present test drives it through three steps: No with a tick, Yes without one, and Yes with one. After each step it compares the box text, the order of the names and IsMsgSuppressed. None of these three comparisons says anything about the marks. The only check of CountCheckedRows comes at the very end, after the silenced sort.

That leaves a real hole, and the loop itself conceals it. Each round begins with SetRecordChecked(1, TRUE), so whatever the previous answer did to the marks is overwritten before anyone looks. Suppose the No branch cleared the marks but skipped the sort. The first step would still see Cili,Anna and a silenced value of 0, and the second step would mark row 1 again and carry on as if nothing were wrong.

Take that first step with values. The grid starts as Cili,Anna, row 1 is marked, and the box is answered with IDNO and a tick of 1. Today the expectations are the warning text, Cili,Anna and 0, and all three hold whether CountCheckedRows gives 1 or 0 afterwards. With a marks column in the step table, the same step also expects 1, so a No that loses the mark fails right there. The two Yes steps expect 0, which is what the comment in the loop already says of a sort that goes ahead.

A count alone is still weak evidence for No, because it says how many marks there are and not where they sit. I therefore want a separate test that marks row 2, which is Anna in the fresh table, and refuses both sorts. After each refusal the order must be Cili,Anna, IsRecordChecked(1) must be false and IsRecordChecked(2) must be true. Row 2 is the better choice here, since a mark that slid to the first row would be caught.

That test deliberately marks only once, before its loop. The descending sort then relies on the mark that survived the ascending one, so the second warning is itself evidence that the first No kept the mark. It also shows that an unticked No does not silence the question, a combination the step table does not contain.

The other gap is the grid without a mark. The view's contract speaks of a warning before a re-query loses check marks, and the existing comment explains the repeated marking by saying that the question is about losing them. Both imply that an unmarked grid sorts without asking, but no check holds the program to it. A warning that came up on every sort would pass today, because each sort in the test has a marked record.

For this I want two variants in one test. First the fresh grid is sorted ascending with nothing marked: no box, and the names become Anna,Cili. Then row 1 is marked and unmarked again, and the grid is sorted descending: again no box, and the names return to Cili,Anna. The second variant distinguishes a question that depends on the present marks from one that remembers that a mark was once set.

No box is only meaningful if nothing else suppressed or replaced it. The unmarked test therefore also expects IsMsgSuppressed to be 0, so the silence cannot come from the flag, and an empty MessageBoxRecord, so a plain box did not ask in place of the frame's. The existing test already ends with the latter check, for the same reason.

All these cases need the same machinery: a QTimer that outlives the wait, a WhenBox callback that reads control 150, sets 151 and sends the click, and then the sort. The present test already spells this out twice, once in the loop and once after it in a reduced form. Two more tests would multiply that, so I put it into one fixture function, Answering, which takes the button, the tick and the operation to run.

Answering returns std::optional of the text. An empty string would be the cheaper way to say that no box came, but then a box with an empty label would look the same as no box. With the optional, a box that came always yields a value, and the tests for silence ask has_value. This needs the optional header, which belongs to the same language level as the if with an initializer in WhenBox.

The safeguard against hanging has to survive the move. In the silenced part today, an unexpected box is answered with No, so the test fails instead of waiting forever. Answering does the same when it is given IDNO: the operation returns, the optional holds a text, and the expectation fails. The tick is still set before the click, since the click closes the box. The timer is a local of Answering, so it lives until the operation has returned, as WhenBox requires.

Installing the frame's question moves from the test body to SetUp, because each of the three tests depends on it. Without it the grid falls back to a plain yes/no box, and WhenBox would not find a CAltMessageBoxYesNo to answer. The fixture's TearDown probably has nothing to gain from this, since its comment says that it resets the hook already. The warning text becomes a shared constant, so two tests compare the same sentence without copying it.

I also considered driving the view's ConfirmLosingCheckMarks directly, which is public and returns TRUE to go on. It would test the answer without the sort, but the user meets the warning through the sort, and the fate of the marks is decided there. Filters and clearing the sort probably ask the same question, but I would have to check that before writing an expectation for them, so this work stays with the two sorts.

What has to hold afterwards is simple to state. The first test keeps its text, order and silenced comparisons and gains the number of marks in each step, and its silenced ending still expects Anna,Cili and no marks. The second test pins the mark to its record through two refusals, and the third pins the absence of the question when there is nothing to lose. No production code is involved, since I expect the program to behave this way already.

@@ -1,5 +1,6 @@
 // The grid's warning before a re-query loses check marks, asked in the editor's own box once
-// the frame has installed it: a ticked Yes silences it for good.
+// the frame has installed it: No keeps the marks, Yes gives them up and a ticked Yes silences
+// it for good. Without a mark nothing is asked.
 #include "vx/frame/vxapp.h"
 
 #include "uipack.h"
@@ -21,16 +22,20 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
 
-// Sorts a small grid with a checked row and answers the yes/no box that warns about losing the
-// mark. The sort call waits inside that box, so WhenBox starts a polling timer beforehand and its
+// Sorts a small grid and answers the yes/no box that warns about losing its check marks. The sort
+// call waits inside that box, so Answering has WhenBox start a polling timer beforehand, and its
 // callback ticks and clicks. VxInstallDBQuestions connects the grid's question to the frame's box.
 // That hook, the silenced flag and the scripted message boxes live outside the fixture, so
 // TearDown resets them.
 [[maybe_unused]] const auto* g_env = ::testing::AddGlobalTestEnvironment(new vx::test::PrivateSettingsEnvironment);
+
+// What the box says before a sort that would lose check marks.
+const char* const kWarning = "Ha ezt a műveletet végrehajtja a jelölés megszűnik. Folytatja?";
 
 // Runs f on the suppressible yes/no box once it shows, looking every 10 ms while the timer,
 // the caller's, lives.
@@ -61,6 +66,8 @@
         // A tick left from an earlier run would hide the very box under test.
         vx::SuppressMessage(IDS_DB_CHECKS_LOST, FALSE);
         vx::ScriptMessageBoxes({});
+        // Without it the grid would ask in a plain box, which WhenBox does not look for.
+        VxInstallDBQuestions();
         const std::string db = dir / "people.mdb";
         vx::test::Sql(db, "CREATE TABLE People (Name TEXT);"
                           "INSERT INTO People VALUES ('Cili'); INSERT INTO People VALUES ('Anna');");
@@ -96,6 +103,25 @@
         return out;
     }
 
+    void Sort(bool descending) { descending ? view->SortDescending() : view->SortAscending(); }
+    // Runs the operation and, should the frame's box come, sets its tick (0 or 1) and clicks the
+    // answer. Gives the text the box showed, or nullopt when no box came.
+    std::optional<std::string> Answering(UINT answer, int tick, const std::function<void()>& operation)
+    {
+        std::optional<std::string> text;
+        QTimer timer;
+        WhenBox(timer, [&](CAltMessageBoxYesNo& box) {
+            CString shown;
+            box.GetDlgItemText(150, shown);
+            text = vx::ToUtf8(shown.View());
+            // The tick has to be set before the click, which closes the box.
+            box.CheckDlgButton(151, UINT(tick));
+            box.SendMessage(WM_COMMAND, MAKELONG(answer, BN_CLICKED), 0);
+        });
+        operation();
+        return text;
+    }
+
     vx::test::TempDir dir;
     CDBDocEx doc;
     CDBViewEx* view = nullptr;
@@ -103,7 +129,6 @@
 
 TEST_F(DBQuestions, TheWarningIsTheFramesBoxAndATickedYesSilencesIt)
 {
-    VxInstallDBQuestions();
     struct Step {
         const char* what;
         bool descending;
@@ -111,10 +136,11 @@
         int tick;
         const char* names;
         int silenced;
+        long marks;
     } steps[] = {
-        {"no, ticked: nothing happens, nothing kept", false, IDNO, 1, "Cili,Anna", 0},
-        {"yes: sorted", false, IDYES, 0, "Anna,Cili", 0},
-        {"yes, ticked: sorted and silenced", true, IDYES, 1, "Cili,Anna", 1},
+        {"no, ticked: nothing happens, the tick is not kept", false, IDNO, 1, "Cili,Anna", 0, 1},
+        {"yes: sorted, the mark gone", false, IDYES, 0, "Anna,Cili", 0, 0},
+        {"yes, ticked: sorted and silenced, the mark gone", true, IDYES, 1, "Cili,Anna", 1, 0},
     };
     // The steps build on each other: No leaves Cili,Anna, the ascending sort gives Anna,Cili and
     // the descending one turns it back. A tick counts only together with Yes.
@@ -123,37 +149,48 @@
         // Marked anew in each round, because a sort that goes ahead clears the marks and the
         // question is about losing them.
         view->SetRecordChecked(1, TRUE);
-        std::string text;
-        QTimer timer;
-        WhenBox(timer, [&](CAltMessageBoxYesNo& box) {
-            CString shown;
-            box.GetDlgItemText(150, shown);
-            text = vx::ToUtf8(shown.View());
-            // The tick has to be set before the click, which closes the box.
-            box.CheckDlgButton(151, UINT(s.tick));
-            box.SendMessage(WM_COMMAND, MAKELONG(s.answer, BN_CLICKED), 0);
-        });
-        s.descending ? view->SortDescending() : view->SortAscending();
-        EXPECT_EQ(text, "Ha ezt a műveletet végrehajtja a jelölés megszűnik. Folytatja?");
+        EXPECT_EQ(Answering(s.answer, s.tick, [&] { Sort(s.descending); }), kWarning);
         EXPECT_EQ(Names(), s.names);
         EXPECT_EQ(IsMsgSuppressed(IDS_DB_CHECKS_LOST), s.silenced);
+        // Looked at here, before the next round marks the record again.
+        EXPECT_EQ(view->CountCheckedRows(), s.marks);
     }
     // Silenced: the sort runs at once, no box of either kind.
     view->SetRecordChecked(1, TRUE);
-    // Stays false if no box comes. Should one appear, the callback answers No, so the test fails
-    // instead of hanging.
-    bool shown = false;
-    QTimer timer;
-    WhenBox(timer, [&](CAltMessageBoxYesNo& box) {
-        shown = true;
-        box.SendMessage(WM_COMMAND, MAKELONG(IDNO, BN_CLICKED), 0);
-    });
-    view->SortAscending();
-    EXPECT_FALSE(shown);
+    // Should a box appear after all, it is answered No, so the test fails instead of hanging.
+    EXPECT_FALSE(Answering(IDNO, 0, [&] { Sort(false); }).has_value());
     EXPECT_EQ(Names(), "Anna,Cili");
     // The mark set before this sort is gone, so silencing the question means consent to losing it.
     EXPECT_EQ(view->CountCheckedRows(), 0);
     EXPECT_TRUE(vx::MessageBoxRecord().empty());
 }
 
+TEST_F(DBQuestions, NoLeavesTheMarkOnItsRecord)
+{
+    // Marked once only: the second sort asks about the mark that the first No has kept. It is on
+    // the second record, so a mark that slid to the first row would show.
+    view->SetRecordChecked(2, TRUE);
+    for (bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        EXPECT_EQ(Answering(IDNO, 0, [&] { Sort(descending); }), kWarning);
+        EXPECT_EQ(Names(), "Cili,Anna");
+        EXPECT_FALSE(view->IsRecordChecked(1));
+        EXPECT_TRUE(view->IsRecordChecked(2));
+    }
+}
+
+TEST_F(DBQuestions, WithoutAMarkTheSortAsksNothing)
+{
+    EXPECT_FALSE(Answering(IDNO, 0, [&] { Sort(false); }).has_value());
+    EXPECT_EQ(Names(), "Anna,Cili");
+    // A mark taken off again leaves nothing to lose either.
+    view->SetRecordChecked(1, TRUE);
+    view->SetRecordChecked(1, FALSE);
+    EXPECT_FALSE(Answering(IDNO, 0, [&] { Sort(true); }).has_value());
+    EXPECT_EQ(Names(), "Cili,Anna");
+    // The quiet comes neither from the silenced flag nor from a plain box asking instead.
+    EXPECT_EQ(IsMsgSuppressed(IDS_DB_CHECKS_LOST), 0);
+    EXPECT_TRUE(vx::MessageBoxRecord().empty());
+}
+
 } // namespace
